In the calendar export, buildIcs assembles the file by hand. It escapes the summary and remembers to reuse the escaped copy in the alarms. It writes each BEGIN and its END as unrelated strings, and it gathers everything in a list that is folded and given its line endings only at the end. A forgotten escape or a mismatched END would go unnoticed and give a broken calendar.

Please rewrite this part so that these rules live in one place and the event code only states which properties it writes. The exported text, the event count and both buildIcs signatures must stay exactly as they are.

buildIcs does two jobs at once today. It decides what the calendar says, that is, which reminders become events and which properties each event has. It also applies the format's rules: it joins property names to values, escapes the summary, pairs BEGIN with END and finally folds the lines. I want to separate the two, because the format rules are the part that is easy to get wrong when someone adds a property.

The escaping shows the weakness best. The loop builds summary, derives a second string called escaped from it, and must then use escaped and not summary in the SUMMARY line and in the DESCRIPTION line of each alarm. Both variables are a QString and both are in scope. Writing the wrong one compiles, and it gives the same output for any vehicle whose name and registration hold no character that needs escaping. The mistake would therefore appear only for some owners.

The component structure has the same weakness. BEGIN:VEVENT and END:VEVENT are two literals with a nested loop between them, and BEGIN:VCALENDAR sits in the initialiser of lines while its END is appended much later. Nothing connects the two halves. If one is misspelt or left out, the result is still a valid QStringList, and only a calendar program that reads the file would object.

I therefore introduce a small class, IcsWriter, in the anonymous namespace, which owns the output text. Its function line takes a complete content line, folds it with icsFold and adds CR LF. Its function text takes a property name and an unescaped value and applies icsEscape. Its function date writes a DATE value. Its functions begin and end handle components. Every line passes through line, so folding still has a single call site, as it has today.

For components, begin remembers the name it wrote and end closes the one opened last, so end takes no argument. A mismatched name can no longer be written. I considered a scope object that writes END in its destructor. However, the outermost component has to be closed before the text is returned, which would force an extra block around most of buildIcs. An explicit end is plainer here, and an assertion in written catches a component that is still open in debug builds.

A smaller remedy would be to keep the QStringList and add one helper that joins a name and an escaped value. That would help with the summary, but it would leave the BEGIN and END pairs as they are, and the final loop would still be needed to turn the list into text. Once something has to track open components, it may as well hold the text too, and then the intermediate list of all lines is no longer needed.

Some lines stay complete strings. The calendar's own properties are fixed literals, so I leave them in a short list and pass each one to line right after VCALENDAR is opened. The DTSTAMP line and the event description are the same for every event and are already built once before the loop, and the description is escaped there. They must go through line and not through text, because text would escape the description a second time. The comment on line therefore says that the value must already be in its final form.

The dates become simpler as well. At present the code takes the UTC date of reminder.due(), turns it into a QDateTime with utcMidnight, and date8 then converts that to UTC again and takes the date once more. The value it needs is a calendar day from the start. I make date8 take a QDate, and dueDay becomes reminder.due().toUTC().date(). The conversion to UTC must remain at that point, since it is what keeps the local time zone from shifting the day.

Take an MOT due at 2026-03-01T00:00:00Z for a vehicle named "Van, long" with registration "AB12 CDE". The present lines give SUMMARY:MOT due - Van\, long (AB12 CDE), then DTSTART;VALUE=DATE:20260301 and DTEND;VALUE=DATE:20260302. With the new lines, text receives the unescaped summary and produces the same SUMMARY line, and date receives 1 March and 2 March and produces the same two date lines. A due day of 31 December 2026 still ends on 20270101, because QDate::addDays crosses the year as QDateTime::addDays does for a UTC instant.

Folding depends on the whole line, including the property name, so I checked that the name is still joined before icsFold sees the line. Suppose an escaped summary is 65 ASCII characters long. Its SUMMARY line is 73 octets and stays whole under the 75-octet limit, while the alarm's DESCRIPTION line is 77 octets and is folded. Both the old and the new form pass the complete line to icsFold, so they break it at the same position.

The summary itself moves into eventSummary, which joins the label, the vehicle name and the registration in parentheses when there is one. The check for an empty registration is kept as it is. The alarm moves into writeAlarm, which receives the unescaped summary and the trigger. After this, no escaped copy of the summary exists in buildIcs, so there is no wrong variable left to choose.

There is a small cost. The summary is now escaped three times per event, once for SUMMARY and once for each of the two alarms, where it was escaped once before. These are short strings, and an owner has at most four due dates per vehicle, so I accept that for the simpler rule that text always takes the unescaped value. In return, the list holding every line of the file goes away.

Callers should notice nothing. The export run calls the Clock overload with its vehicles, and the tests call buildIcs, icsFold and icsEscape directly. None of these signatures changes. The order of the properties within an event stays UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP, followed by the alarms for -P14D and -P1D. The count still rises only for the reminders that pass the date check.

A test for this should pin the complete text rather than single lines, since the risk in such a rewrite is a line that is lost, doubled or out of order. One vehicle with a comma in its name and one future due date covers escaping in the summary and in both alarms, the dates and the nesting. A calendar with no vehicles is worth a second case: it should hold the calendar's fixed properties between BEGIN:VCALENDAR and END:VCALENDAR and report a count of 0. Both expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the vehicles' reminders into iCalendar text. buildIcs first maps each vehicle id to its
  * registration text. It then walks buildReminders, skips due dates already past, and writes one
- * all-day VEVENT with two display alarms for each date that remains. Every content line is built
- * whole and only then passed through icsFold and ended with CR LF, so folding happens in one
- * place. Text values go through icsEscape, and eventUid builds identifiers from the vehicle id and
- * the reminder kind. The Clock overload only supplies today, now and the build's domain.
+ * all-day VEVENT with two display alarms for each date that remains. IcsWriter takes the content
+ * lines as they are made: it escapes the values given to it as text, folds each whole line, ends
+ * it with CR LF and closes the components. eventUid builds identifiers from the vehicle id and the
+ * reminder kind. The Clock overload only supplies today, now and the build's domain.
  */
 #include "sync/calendar_export.h"
 
@@ -23,9 +23,8 @@
 
 namespace {
 
-// The date is read after conversion to UTC, so it is the UTC day of the instant, not the local
-// one.
-QString date8(const QDateTime &instant) { return instant.toUTC().date().toString(QStringLiteral("yyyyMMdd")); }
+// A calendar day in the basic form that a DATE value has.
+QString date8(QDate day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
 QString stamp(const QDateTime &instant)
 {
@@ -33,6 +32,44 @@
     // basic UTC form that DTSTAMP expects.
     return instant.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
+
+// The calendar's text, written one content line after another. Every line passes through line(),
+// so folding and line ends are handled there and nowhere else.
+class IcsWriter {
+public:
+    // A complete content line, its value already in the form the file needs.
+    void line(const QString &whole) { text_ += icsFold(whole) + QLatin1String("\r\n"); }
+
+    // A property holding free text. The value is passed unescaped.
+    void text(const QString &name, const QString &value) { line(name + QLatin1Char(':') + icsEscape(value)); }
+
+    // A property holding a calendar day without a time.
+    void date(const QString &name, QDate day) { line(name + QStringLiteral(";VALUE=DATE:") + date8(day)); }
+
+    void begin(const QString &component)
+    {
+        line(QStringLiteral("BEGIN:") + component);
+        open_ << component;
+    }
+
+    // Closes the component opened last, so its name cannot differ from the one begun.
+    void end()
+    {
+        const QString component = open_.takeLast();
+        line(QStringLiteral("END:") + component);
+    }
+
+    // Everything written, once each component is closed.
+    const QString &written() const
+    {
+        Q_ASSERT(open_.isEmpty());
+        return text_;
+    }
+
+private:
+    QString text_;
+    QStringList open_; // names of the components not yet closed, outermost first
+};
 
 // Ids made here are UUIDs. An id that came from elsewhere (a sync file) and is not one
 // could carry a line break or a colon into the identifier, so it is replaced by a UUID
@@ -49,6 +86,26 @@
     // the run or the machine.
     static const QUuid space = QUuid::fromString(QStringLiteral("{6b1f3c2e-3d0a-4c55-9a57-2f64f0c1d7e1}"));
     return QUuid::createUuidV5(space, id).toString(QUuid::WithoutBraces);
+}
+
+// The event's title, unescaped: the kind of date, the vehicle and, when there is one, its
+// registration text.
+QString eventSummary(const Reminder &reminder, const QString &registration)
+{
+    QString summary = reminderTypeLabel(reminder.type()) + QStringLiteral(" due - ") + reminder.vehicleName();
+    if (!registration.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(registration);
+    return summary;
+}
+
+// A display alarm that shows the event's summary.
+void writeAlarm(IcsWriter &out, const QString &summary, QLatin1String trigger)
+{
+    out.begin(QStringLiteral("VALARM"));
+    out.line(QStringLiteral("ACTION:DISPLAY"));
+    out.text(QStringLiteral("DESCRIPTION"), summary);
+    out.line(QStringLiteral("TRIGGER:") + trigger);
+    out.end();
 }
 
 QString eventUid(const Reminder &reminder, const QString &domain)
@@ -117,12 +174,17 @@
             registrations.insert(vehicle.id, regOrNoReg(vehicle.registration));
     }
 
-    QStringList lines = {
-        QStringLiteral("BEGIN:VCALENDAR"),       QStringLiteral("VERSION:2.0"),
+    IcsWriter out;
+    out.begin(QStringLiteral("VCALENDAR"));
+    const QStringList properties = {
+        QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Orvelle//PELD//EN"), QStringLiteral("CALSCALE:GREGORIAN"),
         QStringLiteral("METHOD:PUBLISH"),        QStringLiteral("X-WR-CALNAME:PELD due dates"),
     };
-    // DTSTAMP and the description are the same for every event, so they are built once.
+    for (const QString &property : properties)
+        out.line(property);
+
+    // DTSTAMP and the description are the same for every event, so their lines are built once.
     const QString dtStamp = QStringLiteral("DTSTAMP:") + stamp(nowUtc);
     const QString description = QStringLiteral("DESCRIPTION:") + icsEscape(QStringLiteral("Added from PELD (Peldarium)."));
     int count = 0;
@@ -132,31 +194,24 @@
         if (daysUntilDate(reminder.due(), today) < 0)
             continue;
         ++count;
-        QString summary = reminderTypeLabel(reminder.type()) + QStringLiteral(" due - ") + reminder.vehicleName();
-        const QString registration = registrations.value(reminder.vehicleId());
-        if (!registration.isEmpty())
-            summary += QStringLiteral(" (%1)").arg(registration);
-        const QString escaped = icsEscape(summary);
+        const QString summary = eventSummary(reminder, registrations.value(reminder.vehicleId()));
+        // The UTC day of the due instant, not the local one.
+        const QDate dueDay = reminder.due().toUTC().date();
+        out.begin(QStringLiteral("VEVENT"));
+        out.line(eventUid(reminder, domain));
+        out.line(dtStamp);
+        out.date(QStringLiteral("DTSTART"), dueDay);
         // DTEND is the next day because an end DATE is exclusive, which makes a one-day event.
-        const QDateTime dueDay = utcMidnight(reminder.due().toUTC().date());
-        lines << QStringLiteral("BEGIN:VEVENT") << eventUid(reminder, domain) << dtStamp
-              << QStringLiteral("DTSTART;VALUE=DATE:") + date8(dueDay)
-              << QStringLiteral("DTEND;VALUE=DATE:") + date8(dueDay.addDays(1)) << QStringLiteral("SUMMARY:") + escaped
-              << description << QStringLiteral("TRANSP:TRANSPARENT");
-        // Each alarm repeats the escaped summary as the text it displays.
-        for (const char *trigger : {"-P14D", "-P1D"}) {
-            lines << QStringLiteral("BEGIN:VALARM") << QStringLiteral("ACTION:DISPLAY")
-                  << QStringLiteral("DESCRIPTION:") + escaped << QStringLiteral("TRIGGER:") + QLatin1String(trigger)
-                  << QStringLiteral("END:VALARM");
-        }
-        lines << QStringLiteral("END:VEVENT");
-    }
-    lines << QStringLiteral("END:VCALENDAR");
-
-    QString text;
-    for (const QString &line : lines)
-        text += icsFold(line) + QLatin1String("\r\n");
-    return {count, text};
+        out.date(QStringLiteral("DTEND"), dueDay.addDays(1));
+        out.text(QStringLiteral("SUMMARY"), summary);
+        out.line(description);
+        out.line(QStringLiteral("TRANSP:TRANSPARENT"));
+        for (const char *trigger : {"-P14D", "-P1D"})
+            writeAlarm(out, summary, QLatin1String(trigger));
+        out.end();
+    }
+    out.end();
+    return {count, out.written()};
 }
 
 CalendarExport buildIcs(std::span<const Vehicle> vehicles, const Clock &clock)
